The trash window adds a row for whatever destination path it is given. An empty path, a relative path or "/" gives a row that stands for no trashed application, and a destination ending in a slash can leave its row without a name. The same destination announced twice appears twice, and its path is handed over twice.

Unusable destinations should add no row. Trailing slashes should be dropped from what is shown and handed over. A repeated destination should refresh its existing row in place, with the new source path, and select it again.

addApplicationWithSourcePath() trusts its destinationPath completely. It turns the string into a QUrl, derives the name, the abbreviated path and the icon from it, creates a QStandardItem, appends it and selects it. Nothing on that way asks whether the path can stand for a trashed application, or whether a row for it exists already. Since the row is selected on arrival, a bad or repeated path is also handed over unless the user deselects it.

The first gap is a destination that names no item. For an empty string, QUrl::fromLocalFile() gives an empty URL, so the file name is empty and the row is blank, yet it is selected and selectedPaths() contributes an empty string for it. serve() reads its arguments with value(), so an argument that is not there would also arrive as an empty string. A relative path such as "A.app" gives a row that looks right, but the receiver has no folder to resolve it against. "/" is absolute, but it is the root and not an application in the Trash.

The second gap is the trailing slash. The name comes from QFileInfo::fileName(), which returns an empty string for a path that ends in "/". For "/home/u/.local/share/Trash/files/A.app/" the present code therefore produces a row without a name, unless localizedFileURL() happens to strip the slash, which I would have to check. Either way url keeps the slash, and so does the path that selectedPaths() returns. With the new code the destination becomes "/home/u/.local/share/Trash/files/A.app", the slash no longer empties the name, and the path handed over has no slash at its end.

The third gap is repetition. An application can be restored from the Trash and trashed again, and it can then land at the same destination, possibly from another source folder. Announcing "/home/u/.local/share/Trash/files/A.app" twice gives two rows today, both selected, and selectedPaths() returns the path twice. Deselecting one of them does not help the user, because the other still hands the application over. With the new code there is one row, and the path is returned once.

I put the path rule into a small function in the anonymous namespace, rowDestination(). It returns an empty string for anything that does not start with "/", and otherwise chops slashes from the end. The root needs no test of its own, because chopping leaves nothing of "/" or "///". The caller then has a single condition to check, and it returns before any icon is loaded or any item is made.

QDir::cleanPath() would be the obvious library call, but it also resolves ".." steps purely by text. If a folder on the way is a symbolic link, that can name a different item from the one that was announced. I only want to remove what breaks the name and makes a second spelling of the same destination, so trimming the end is enough. I also do not check that the file exists: the item may lie on a volume that is gone again, and nothing in this method requires it to be there today.

For repetition, the simplest choice would be to ignore the second announcement, but the row would then keep a stale source path and possibly a stale icon. Removing the old row and appending a new one would move it to the end of the table while the user is looking at it. I prefer to find the existing item by its URL and write the new text, icon, tool tip and dictionary into it, so that the row keeps its position. The lookup is a linear walk over the model, which is fine for a list a person reads.

A refreshed row is selected again even if the user has deselected it. That matches what effectively happens now, since the duplicate row arrives selected and puts the path among the selected ones. It also fits the meaning of the call: the application has just been trashed anew. The select() call works for both cases, because item->index() is valid for an item already in the model as well as for one just appended. Only appendRow() has to be limited to new items, as the model already owns the others.

The bus side stays as it is. serve() sends its empty reply before it calls the member, so a caller whose destination adds no row still gets that reply. The comment there should say what happens to an empty destination. What callers pass now should keep working: the launcher's main() adds its entries through the same method, and the existing tests expect three selected paths for rows such as "/media/u/Stick/.Trash-0/files/C.app", which is absolute and has no slash at its end.

A test should add "", "A.app" and "/" and expect rows() to stay empty. It should add a destination with a trailing slash and expect the name "A.app" and a path without the slash. Finally, it should add two destinations and then the first one again with another source, and expect two rows in their old order, the new "sourcePath" in the first, and each path once in selectedPaths(). Mixing the spellings with and without the slash in that last case pins down that the comparison uses the trimmed destination.

@@ -72,6 +72,30 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixUser"));
     question << name;
     return question;
+}
+
+// The destination as a row keeps it, without slashes at the end: they would leave the row without
+// a name and let one application have two rows. Empty when no row can stand for the path: it is
+// empty or relative, or it is the root, of which nothing is left here.
+QString rowDestination(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    QString destination = path;
+    while (destination.endsWith(QLatin1Char('/')))
+        destination.chop(1);
+    return destination;
+}
+
+// The item whose dictionary holds the URL under the key, or null. The model keeps owning it.
+QStandardItem* itemWithUrl(const QStandardItemModel* model, const QString& key, const QUrl& url)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        if (item->data(kRowRole).toMap().value(key).toUrl() == url)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -396,7 +420,8 @@
         m_bus.send(message.createReply());
     const QString member = message.member();
     // Read below with value(), which gives an invalid variant, and so an empty string, for an
-    // argument that is not there.
+    // argument that is not there. addApplicationWithSourcePath() adds no row for an empty
+    // destination.
     const QVariantList arguments = message.arguments();
     if (member == ::text(Member::kRegisterClient))
         registerClient(message.service());
@@ -419,8 +444,12 @@
                                                              const QString& destinationPath)
 {
     // The destination is what gets shown, selected and handed over; the source path is only kept
-    // in the row's dictionary.
-    const QUrl url = QUrl::fromLocalFile(destinationPath);
+    // in the row's dictionary. A destination that names no item could be neither shown nor handed
+    // over, so it adds nothing.
+    const QString destination = rowDestination(destinationPath);
+    if (destination.isEmpty())
+        return;
+    const QUrl url = QUrl::fromLocalFile(destination);
     // The name as the desktop shows it; the path as the user reads it in a terminal, from "~"
     // (the localized URL's folders are display names: "/File System/home/...").
     const QString name =
@@ -435,17 +464,26 @@
         {text(kNameKey), name},
         {text(kLocalizedPathKey), localizedPath},
     };
-    auto* item = new QStandardItem(row.value(text(kNameKey)).toString());
+    // An application restored and trashed again can come to the same destination a second time.
+    // Its row is then brought up to date where it stands, instead of a second one being added
+    // that would hand the path over twice.
+    QStandardItem* item = itemWithUrl(m_applicationsController, text(kPathKey), url);
+    const bool isNew = item == nullptr;
+    if (isNew)
+        item = new QStandardItem;
+    item->setText(name);
     // The delegate reads this role as a QPixmap, while the dictionary keeps the icon as a QImage.
     item->setData(QPixmap::fromImage(icon), Qt::DecorationRole);
     item->setData(localizedPath, Qt::ToolTipRole);
     // selectedPaths() and toolTipForRow() read from this dictionary, so the displayed name never
     // has to be turned back into a path.
     item->setData(row, kRowRole);
-    // The model takes the item over here. Only now does item->index() below give a valid index to
-    // select.
-    m_applicationsController->appendRow(item);
-    // Selected together with the rows selected so far.
+    // The model takes a new item over here. Only now does item->index() below give a valid index
+    // to select; an item found above is in the model already.
+    if (isNew)
+        m_applicationsController->appendRow(item);
+    // Selected together with the rows selected so far. A row brought up to date is selected again
+    // even if the user had deselected it, as its application has just been trashed anew.
     m_applicationsTableView->selectionModel()->select(item->index(), QItemSelectionModel::Select |
                                                                          QItemSelectionModel::Rows);
     updateControls();
@@ -464,7 +502,7 @@
     QStringList paths;
     const QItemSelectionModel* selection = m_applicationsTableView->selectionModel();
     // Goes through the rows and not through the selection's own list, which need not be in the
-    // table's order.
+    // table's order. No path comes twice, since a destination has only one row.
     for (int row = 0; row < m_applicationsController->rowCount(); ++row) {
         if (selection->isRowSelected(row))
             paths.append(m_applicationsController->item(row)
